The import fuzz harness only applies the edits that an import text asks for. It never tries them without applying, although `TryLeafEdits` promises the same errors as the real batch and an untouched document. Have the harness hold that promise for the edits from each non-empty fuzz input, so that a trial run that alters a field or the image, or disagrees with the import, ends in a crash.

The harness turns the input text into edits and hands them straight to `ApplyLeafEdits`. The program also has `TryLeafEdits`, declared as returning the errors `ApplyLeafEdits` would return while the tree and the image stay as they are. The import path here never exercises that promise. It is easy to break, because finding a change the image does not keep probably means running the tree through the image and then undoing it.

Arbitrary import text suits this check well, since it produces both accepted and refused batches. I call the trial immediately before the real import, on the same document and with the same `edits`. Running it afterwards would be weaker: once an accepted batch is in the tree, the same edits change little or nothing, so a poor restore could go unnoticed. A separate harness would have to repeat the same parsing of the text for no gain.

The trial goes into a helper beside `CheckExportImportsAsIs`. It records the field texts and the image bytes, calls `TryLeafEdits`, compares both, and returns the errors. Comparing texts gives a message with the field's path and its two values. Comparing bytes covers what `index` does not list, and also a case where the tree is restored but the image is not. I copy the bytes into a vector because `Bytes()` returns a reference into the live image, which would otherwise be compared with itself. `LLVMFuzzerTestOneInput` then compares the returned errors with `refused`, first by count and then one by one, so that indexing is safe and a difference in wording or order also counts.

Suppose a trial left a field at "ON" that held "OFF" before. Under the present lines that input passes, because the trial is never made. Under the new lines the run aborts with a message that a dry run changes that field's path, followed by "OFF" -> "ON". Suppose instead the trial returned no error while the import returned one: today this also passes, and with the new lines it fails with "a dry run names 0 errors, the import 1". An input that yields no edits still goes through both calls, and both should return an empty list.

The existing check that a refused import leaves the factory texts alone keeps its place and meaning, because the trial must hand over an unchanged document. The cost is one more batch and two more readings of the fields per input, so executions per second will drop somewhat. I accept that, since the trial needs the same inputs as the import. The corpus should contain at least one text with a valid value and one with a value its field refuses, so that both outcomes are compared from the start. No new include is needed: `TryLeafEdits` is declared next to `ApplyLeafEdits`, and the image type comes with the data manager headers.

@@ -38,6 +38,22 @@
                                               Printable(after[i]) + "\"");
 }
 
+// The errors a dry run of the edits names. It leaves every field and the image as
+// they were.
+std::vector<std::string> CheckedDryRun(CFuzzDocument& document, const CTreeIndex& index,
+                                       const std::vector<SLeafEdit>& edits) {
+    const std::vector<std::string> before = CFuzzDocument::Texts(index);
+    const std::vector<uint8_t> image = document.Registry().Image().Bytes();
+    const std::vector<std::string> errors = TryLeafEdits(document.Registry(), edits);
+    const std::vector<std::string> after = CFuzzDocument::Texts(index);
+    for (size_t i = 0; i < before.size(); ++i)
+        FUZZ_CHECK(after[i] == before[i], "a dry run changes " + index.Leaves()[i].path +
+                                              ": \"" + Printable(before[i]) + "\" -> \"" +
+                                              Printable(after[i]) + "\"");
+    FUZZ_CHECK(document.Registry().Image().Bytes() == image, "a dry run changes the image");
+    return errors;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,7 +64,16 @@
 
     std::vector<std::string> errors;
     const std::vector<SLeafEdit> edits = Edits(index, text, errors);
+    const std::vector<std::string> foreseen = CheckedDryRun(document, index, edits);
     const std::vector<std::string> refused = ApplyLeafEdits(document.Registry(), edits);
+    // The dry run names exactly the errors the import then meets.
+    FUZZ_CHECK(foreseen.size() == refused.size(),
+               "a dry run names " + std::to_string(foreseen.size()) + " errors, the import " +
+                   std::to_string(refused.size()));
+    for (size_t i = 0; i < refused.size(); ++i)
+        FUZZ_CHECK(foreseen[i] == refused[i], "a dry run names \"" + Printable(foreseen[i]) +
+                                                  "\", the import \"" + Printable(refused[i]) +
+                                                  "\"");
     // A refused batch leaves every field as it was.
     if (!refused.empty())
         FUZZ_CHECK(CFuzzDocument::Texts(document.Index()) == document.FactoryTexts(),
